The kelvo-tag archive tests promise that entries other than the description are copied as stored and never unpacked. For the ordinary archives, though, they only compare what unzip reads back, so an entry that is unpacked and compressed again would pass. Make these tests, and the bomb test, check that every other entry keeps its method, CRC-32, size, external attributes and packed bytes, and name the first entry that differs. Also cover an archive mixing stored, deflated and bzip2 entries, and one with a directory, an empty file, an executable script, an LZMA entry and an entry of an unassigned method.

The comment at the top of these tests makes a strong promise: every other entry is copied as stored, never unpacked. I want the checks to carry that promise for each archive that gets tagged, and at present they carry it only partly.

In the table-driven test, the state before tagging is `Entries(archive)`, and after tagging the same call is compared with `expected`, which differs only by `kTag` at the end of the description. `Entries` gives the contents as unzip reads them, so it compares unpacked bytes. If kelvo-tag unpacked a deflated entry and compressed it again at another level, unzip would still return the same contents and the comparison would still be true.

The bomb test comes closer, because it counts how often the bytes of the bzip2 member occur in the archive and expects 100 both before and after. That shows the packed data survives. It says nothing about the headers that describe the data, such as a changed CRC-32 or changed external attributes. The names are compared separately through `unzip -Z1`.

The direct remedy is to read the archive at the level where the promise is made. For each entry other than the description I take the name, method, CRC-32, unpacked size and external attributes from the central directory, and the packed bytes from behind the local header. Two such lists, one from before the run and one from after it, must be equal.

I considered comparing the lines of `unzip -v` instead, since the tests already run unzip for listings. That would show the method, sizes and CRC-32, but not the packed bytes, and two different packings can have the same length. It would also tie the check to a text layout. A small reader of the ZIP headers is more code, but it compares the property itself.

The reader goes from the end record to the central directory and takes sizes from there, not from the local headers. This matters for two kinds of archive. An entry written to a stream that cannot seek has its sizes in a data descriptor after the data, and an entry written with `force_zip64` has its local sizes in an extra field. In both cases the central directory has the true sizes, because these archives are far below 4 GiB. The local header is needed only for the lengths of its own name and extra field, which say where the data starts.

I look for the end record from the back with `rfind`, so the same four bytes occurring by chance in 40 MB of random data before it do no harm. A missing end record, a wrong central signature or packed data that is cut short throws `std::runtime_error`, as the file helpers of the harness do. A broken archive therefore fails the test and cannot yield a short list that happens to match.

Some fields stay out of the comparison on purpose. The general purpose flags, the version fields and the local extra field may change legitimately when the library writes the headers again, for example when it handles a data descriptor or a ZIP64 field differently. The description is left out as well, because its bytes, CRC-32 and size have to change. Its method and attributes remain covered by `EntryKind` in the table test. The condition that recognises the description is now needed in two places, so it becomes `IsDescription` and the loop that appends `kTag` uses it too.

On a mismatch, a bare `EXPECT_TRUE` on two lists would only say false, and `EXPECT_EQ` might print megabytes of packed data. `SameStored` returns an assertion result that names the first differing entry, or gives both counts when one list is longer.

For a concrete case, take `deflated.txt` in the new mixed archive, which is packed with `compresslevel=1`. Suppose kelvo-tag were to repack it at the default level. Under the present lines unzip returns the same text of squares, so `Entries(archive) == expected` holds and the test passes. Under the new lines the packed bytes differ, and the test fails with "entry deflated.txt is not stored as it was". The text is varied on purpose, because a run of one repeated letter might pack to the same bytes at both levels.

The second new archive has entries for which comparing unpacked contents is a poor tool. Common builds of unzip probably do not unpack LZMA, and no reader can unpack method 200, which is not assigned. For these I compare only the stored form, plus the description's bytes and the list of names. An entry of an unassigned method is also the clearest evidence for "never unpacked", since a program that tried to read it would have to fail.

In that archive `tool.sh` shows what the reader gives. Its contents are ten bytes, it is stored with method 0, and its external attributes are 0o100755 shifted left by 16 bits. After tagging, all of this has to be the same. If the permissions were reset to 0o100644, the bytes read back would be unchanged, but the new comparison would report `tool.sh`.

A comparison of two lists can be empty of meaning if both are wrong in the same way, so the tests pin the starting state. The bomb test requires 100 other entries before the run. The new test requires the methods 0, 0, 14, 0 and 200 in that order, which confirms both that Python wrote what was meant and that the reader takes the method from the right place.

I expect these checks to hold for kelvo-tag as it stands, because the bomb test already requires packed bytes to survive unread. No existing check is dropped or loosened. The comments at the top of the file and above the table test are reworded so that they say what is now compared.

@@ -1,11 +1,15 @@
 // kelvo-tag over archives as they come: a bomb in another entry, large archives, a description
-// beyond the size limit, ZIP64 and data-descriptor archives, and entries written by Python's
-// zipfile with each method. Every other entry is copied as stored, never unpacked.
+// beyond the size limit, ZIP64 and data-descriptor archives, entries written by Python's zipfile
+// with each method, and one of a method that no program knows. Every other entry is copied as
+// stored, never unpacked: its packed bytes and what the central directory says of them are compared.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr char kZerosCrc[] = "0x4dbdf21c";
 // CPU time a run may take: unpacking one bomb entry alone takes far longer.
 constexpr rlim_t kCpuSeconds = 20;
+// Python that sets squares to 14 KB of text, varied enough that deflate packs it otherwise at
+// level 1 than at its default level.
+const std::string kSquares = "squares = ' '.join(str(i * i) for i in range(2000)).encode()\n";
 
 class KelvoTagArchive : public testing::Test {
  protected:
@@ -49,6 +56,74 @@
     ++count;
   }
   return count;
+}
+
+bool IsDescription(const std::string& name) {
+  return name == "FILE_ID.DIZ" || name == "file_id.diz";
+}
+
+// An entry as it lies in the archive, not unpacked; the numbers are the central directory's.
+struct StoredEntry {
+  std::string name;
+  std::uint32_t method;
+  std::uint32_t crc;
+  std::uint32_t size;  // unpacked
+  std::uint32_t attributes;
+  std::string packed;
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// The number of `size` bytes at `at`, the lowest byte first, as ZIP headers hold them.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    throw std::runtime_error("ZIP header cut short");
+  }
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return number;
+}
+
+// Every entry but the description, in the order of the central directory. The sizes are taken from
+// there: a local header may leave them to a data descriptor or a ZIP64 field.
+std::vector<StoredEntry> OtherEntries(const fs::path& archive) {
+  const std::string bytes = ReadBytes(archive);
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("no end of central directory");
+  std::vector<StoredEntry> entries;
+  std::size_t at = Number(bytes, end + 16, 4);
+  for (std::uint32_t left = Number(bytes, end + 10, 2); left > 0; --left) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) throw std::runtime_error("no central header");
+    const std::size_t name_size = Number(bytes, at + 28, 2);
+    const std::size_t packed_size = Number(bytes, at + 20, 4);
+    const std::size_t local = Number(bytes, at + 42, 4);
+    const std::size_t data =
+        local + 30 + Number(bytes, local + 26, 2) + Number(bytes, local + 28, 2);
+    StoredEntry entry = {bytes.substr(at + 46, name_size), Number(bytes, at + 10, 2),
+                         Number(bytes, at + 16, 4),        Number(bytes, at + 24, 4),
+                         Number(bytes, at + 38, 4),        bytes.substr(data, packed_size)};
+    if (entry.packed.size() != packed_size) throw std::runtime_error("packed data cut short");
+    if (!IsDescription(entry.name)) entries.push_back(entry);
+    at += 46 + name_size + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+// Whether the entries `after` equal `before`; if not, the first that differs or the two counts.
+testing::AssertionResult SameStored(const std::vector<StoredEntry>& after,
+                                    const std::vector<StoredEntry>& before) {
+  for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+    if (!(after[i] == before[i])) {
+      return testing::AssertionFailure() << "entry " << before[i].name
+                                         << " is not stored as it was";
+    }
+  }
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure() << before.size() << " other entries before, "
+                                       << after.size() << " after";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The description entry's permissions, system and method family as zipinfo shows them: "-rw-r--r--
@@ -92,6 +167,8 @@
                         "open(path, 'wb').write(out + central + end)\n");
   const std::string bomb = ReadBytes(kZeros);
   ASSERT_EQ(Occurrences(ReadBytes(archive), bomb), 100u);
+  const std::vector<StoredEntry> others = OtherEntries(archive);
+  ASSERT_EQ(others.size(), 100u);
   const std::string names = RunIn(root_, "/usr/bin/unzip", {"-Z1", archive.string()}).output;
 
   const ProgramResult result = Tag("bomb.zip");
@@ -99,11 +176,12 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(EntryBytes(archive, "FILE_ID.DIZ"), "Bomb pack\r\n" + kTag);
   EXPECT_EQ(Occurrences(ReadBytes(archive), bomb), 100u);
+  EXPECT_TRUE(SameStored(OtherEntries(archive), others));
   EXPECT_EQ(RunIn(root_, "/usr/bin/unzip", {"-Z1", archive.string()}).output, names);
 }
 
-// Archives of each kind: tagged, every other entry and the comment as they were, the
-// description entry's method and attributes kept.
+// Archives of each kind: tagged, every other entry and the comment as they were, both as unzip
+// reads them and as the entries are stored, the description entry's method and attributes kept.
 TEST_F(KelvoTagArchive, TagsArchivesOfEveryKind) {
   struct Row {
     const char* title;
@@ -154,6 +232,13 @@
        "    z.writestr('x.txt', b'x' * 100, zipfile.ZIP_DEFLATED)\n"
        "    z.writestr('file_id.diz', b'bzip2\\r\\n' * 20, zipfile.ZIP_BZIP2)\n",
        "tagged", "failed: description entry is compressed by a method kelvo-tag cannot read"},
+      {"other entries of several methods around the description",
+       kSquares + "with zipfile.ZipFile(path, 'w') as z:\n"
+                  "    z.writestr('stored.txt', squares, zipfile.ZIP_STORED)\n"
+                  "    z.writestr('deflated.txt', squares, zipfile.ZIP_DEFLATED, compresslevel=1)\n"
+                  "    z.writestr('FILE_ID.DIZ', b'mixed\\r\\n', zipfile.ZIP_DEFLATED)\n"
+                  "    z.writestr('bzip2.txt', squares, zipfile.ZIP_BZIP2, compresslevel=1)\n",
+       "tagged"},
       {"description of 17 MiB",
        "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
        "    z.writestr('FILE_ID.DIZ', b'x' * (17 << 20))\n",
@@ -176,6 +261,7 @@
     fs::remove(archive);
     MakeZipWithPython(archive, row.program);
     const ZipEntries before = Entries(archive);
+    const std::vector<StoredEntry> others = OtherEntries(archive);
     const std::string bytes_before = ReadBytes(archive);
     const std::string entry_line = EntryKind(archive);
     const ProgramResult result = Tag("pack.zip");
@@ -188,11 +274,47 @@
     }
     ZipEntries expected = before;
     for (auto& [name, bytes] : expected) {
-      if (name == "FILE_ID.DIZ" || name == "file_id.diz") bytes += kTag;
+      if (IsDescription(name)) bytes += kTag;
     }
     EXPECT_TRUE(Entries(archive) == expected);
+    EXPECT_TRUE(SameStored(OtherEntries(archive), others));
     EXPECT_EQ(EntryKind(archive), entry_line);
   }
 }
 
+// Entries whose contents unzip cannot vouch for: a directory, an empty file, LZMA, a script with
+// its permissions, and method 200, which is not assigned. Only their stored form is compared.
+TEST_F(KelvoTagArchive, CopiesEntriesItCouldNotUnpack) {
+  const fs::path archive = root_ / "rare.zip";
+  MakeZipWithPython(archive,
+                    kSquares +
+                        "import struct\n"
+                        "with zipfile.ZipFile(path, 'w') as z:\n"
+                        "    z.writestr('docs/', b'')\n"
+                        "    z.writestr('empty.txt', b'')\n"
+                        "    z.writestr('lzma.txt', squares, zipfile.ZIP_LZMA)\n"
+                        "    z.writestr('FILE_ID.DIZ', b'rare\\r\\n', zipfile.ZIP_DEFLATED)\n"
+                        "    tool = zipfile.ZipInfo('tool.sh')\n"
+                        "    tool.external_attr = 0o100755 << 16\n"
+                        "    z.writestr(tool, b'#!/bin/sh\\n')\n"
+                        "    z.writestr('unknown.bin', bytes(range(256)))\n"
+                        "data = bytearray(open(path, 'rb').read())\n"
+                        "name = b'unknown.bin'\n"
+                        "struct.pack_into('<H', data, data.find(name) - 22, 200)\n"
+                        "struct.pack_into('<H', data, data.rfind(name) - 36, 200)\n"
+                        "open(path, 'wb').write(data)\n");
+  const std::vector<StoredEntry> others = OtherEntries(archive);
+  std::vector<std::uint32_t> methods;
+  for (const StoredEntry& entry : others) methods.push_back(entry.method);
+  ASSERT_EQ(methods, (std::vector<std::uint32_t>{0, 0, 14, 0, 200}));
+  const std::string names = RunIn(root_, "/usr/bin/unzip", {"-Z1", archive.string()}).output;
+
+  const ProgramResult result = Tag("rare.zip");
+  EXPECT_EQ(result.output, "rare.zip: tagged\n");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(EntryBytes(archive, "FILE_ID.DIZ"), "rare\r\n" + kTag);
+  EXPECT_TRUE(SameStored(OtherEntries(archive), others));
+  EXPECT_EQ(RunIn(root_, "/usr/bin/unzip", {"-Z1", archive.string()}).output, names);
+}
+
 }  // namespace
